The varint test refuses a truncated varint but does not check the 64-bit limit, and the re-tempo test refuses an unknown version but not a damaged blob of a known one. Pin down both refusals, because damaged library data must not yield a wrong beat position.

The header for `_read_varint` promises a `BlobError` in two situations: the buffer ends inside the varint, or the value does not fit in 64 bits. The check on `{0x80, 0x80}` covers only the first, since both bytes carry the continuation bit and then the input stops. Likewise, `_retempo_beats_blob` is documented to return nothing for a malformed blob, while the refusal at the end of its test passes an intact grid with the version `"Other"`. A regression in either promise could slip past these checks.

For the varint I want both sides of the limit. Nine `0xFF` bytes followed by `0x01` carry 63 bits plus one more, so the result must be `UINT64_MAX` and the next index must be 10. Ten `0x80` bytes followed by `0x01` form a complete varint whose only set bit is bit 70, so the reader must throw. That input is properly terminated, which means a truncation check alone cannot reject it. A reader without a width check would shift a 64-bit value by 70, which is undefined behaviour in C++. Today neither input has an expectation here; afterwards both do.

For re-tempo I use the known versions, so that the version check cannot be what rejects the input. The damaged map holds beats at 0 and 100 and then `0A 05 08`, an entry that declares five bytes but has one. The two intact beats matter, because a map with fewer than two is refused anyway. The damaged grid keeps the first four bytes of a valid one, so its tempo entry declares nine bytes and only two follow. Both must give an empty optional at factors 2.0 and 0.5.

I build these inputs with the existing `cat` and `beat_map` helpers instead of adding a new one, since each blob is used in one test. I considered cutting the grid in its first-beat entry, but a cut inside the tempo is the clearer case, because the tempo is the value being changed. The expectations follow from the documented contracts, so the engine itself should need no change.

@@ -92,6 +92,16 @@
     EXPECT_THROW(_write_varint(-1), BlobError);
     // Both bytes have the continuation bit set and the input ends, so the varint is cut short.
     EXPECT_THROW(_read_varint(Bytes{0x80, 0x80}, 0), BlobError);
+    // Nine full 7-bit groups and one more bit fill 64 bits exactly.
+    Bytes widest(9, 0xFF);
+    widest.push_back(0x01);
+    const auto [largest, end] = _read_varint(widest, 0);
+    EXPECT_EQ(largest, UINT64_MAX);
+    EXPECT_EQ(end, widest.size());
+    // This varint is complete, but its only set bit is bit 70, so the value does not fit.
+    Bytes too_wide(10, 0x80);
+    too_wide.push_back(0x01);
+    EXPECT_THROW(_read_varint(too_wide, 0), BlobError);
 }
 
 // A grid takes its tempo and first beat from the blob. A map takes its tempo from the library and
@@ -215,6 +225,15 @@
     EXPECT_EQ(*doubled, beatgrid_blob(175.0, 12345));
     EXPECT_EQ(Bytes(doubled->begin() + 11, doubled->end()), Bytes(grid.begin() + 11, grid.end()));
     EXPECT_FALSE(_retempo_beats_blob(grid, "Other", 2.0));
+
+    // Neither does a malformed blob: the map's last entry and the grid's tempo entry declare more
+    // bytes than follow.
+    const Bytes cut_map = cat({beat_map({0, 100}), {0x0A, 0x05, 0x08}});
+    const Bytes cut_grid(grid.begin(), grid.begin() + 4);
+    for (const double factor : {2.0, 0.5}) {
+        EXPECT_FALSE(_retempo_beats_blob(cut_map, "BeatMap-2.0", factor)) << factor;
+        EXPECT_FALSE(_retempo_beats_blob(cut_grid, "BeatGrid-2.0", factor)) << factor;
+    }
 }
 
 // 48000 × 44100/48000 gives a first beat of 44100, and the tempo is unchanged. A blob that cannot
